When `_parse_processor` meets a bad entry, it raises with the report's processor list left in a mixed state. Entries before the bad one are already records. The bad one has lost some of its raw keys and gained some record keys, and `_sequence_number` has moved on. Whatever still holds the report after the error can no longer tell what was loaded. A processor list should be converted completely or not at all: when any entry fails, every entry keeps the keys and values it had and the counter keeps its value. Successful results, their key order and the errors raised must stay as they are.

`_parse_processor` turns the report's own processor entries into section records in place. For each entry it pops a raw key, converts the value and sets the record key, then goes on to the next field. Reading and writing are therefore interleaved, and several of the reads can raise. `required` raises when a `logs` block has no `file`, `native::lower` raises TypeError when `type` is no text, and the parent lookups raise when a key is missing.

Because of the interleaving, the state after an error depends on how far the loop had come. Entries before the failing one are finished records. The failing one is half raw and half converted, and entries after it are untouched. The counter has advanced once for each finished entry, and once more if the failure comes from the `section_fullid` call, which runs after the number is drawn.

Take a counter at 11 and a list of two entries without a parent, `{"name": "snap", "type": "Post"}` and `{"name": "dump", "type": 1}`. Under the present lines the first entry becomes a record with `sequence_number` 12 and `id` "12". The second gets `start_time`, `stop_time`, `run_time`, `parents` and `result` set, and then `item.pop("type", "")` removes the 1 before `lower` rejects it. The TypeError leaves with the offending value already gone from the tree, and the counter stands at 12.

That is the most awkward part of the behaviour: the value that caused the error is the one that is destroyed. Anyone who looks at the report after the exception sees an entry with no `type` at all, which suggests a different fault. The builder also cannot convert such a list again correctly, since the popped times and names would read as empty.

The cause is the order of work and not any single check, so I separate the two halves. A first loop goes through all entries and only reads, with `get` in place of `pop`, and collects the converted values. A second loop writes them. Everything that can reject the input sits in the first loop, and the second only erases and sets keys on maps that are already known to be mappings.

The alternative is to deep copy each entry, or the whole list, and restore it on failure. That costs a copy of every processor's `data` on the successful path, which is the normal one, and needs a catch block, whereas the header says that almost nothing is caught in this reader. Building new maps and returning a new list is not possible either, because the method promises the same list with its items rewritten. Holding handles to the values already read is cheaper, since lists and maps are shared by reference.

Doing the separation per entry would be smaller, but it would still leave the first entry converted and numbered when the second fails. The list is the unit that the caller passes in, so it has to be the unit that succeeds or fails. The price is one `ProcessorFields` object per entry for the duration of the call. I reserve the vector up front, as the count is known.

The order of the reads matters, because an entry with two faults must still raise the same error first. I keep the present sequence: times, logs, parent, result, type, name, id and full id. Entries are also read in list order, so a fault in the first entry still wins over one in the second. The parent's `id` and ancestors stay inside the loop for that reason, although they are the same for every entry; moving them ahead would let a missing parent key overtake a bad time in the first entry.

The order of the writes matters as well, because maps keep insertion order and an assigned key keeps its place. Today the surviving raw keys come first in their old order, with the new keys appended behind them. Erasing all the raw keys at once and then setting the record keys in the present sequence gives the same order, since no erased key shares a name with a key that is set. A `logs` value that is empty or no mapping stays in the entry today, so it is erased only when its window was actually read.

For a good entry nothing changes. With the counter at 11 and no parent, `{"id": "snap", "name": "Snap", "type": "Post", "logs": {"file": "a.log"}}` ends under both versions with `id` still in first place and now "12", `section_id` "snap", `section_type` "post", `log_file` "a.log", `log_start` 0 and `log_size` -1. The raw `id` no longer depends on being read just before it is overwritten, because the two steps are in different loops.

The result block keeps its two cases. A non-empty mapping gives the word, the reason and the data. Anything else, such as the plain text "passed", is replaced by empty text and adds no `result_reason` or `result_data`. I express both optional groups with `std::optional`, so that the writer can tell "no log block" from "a block whose values are null" without a separate flag. The existing `set_mapping` already answers the question of a present, non-empty mapping, so both readers use it, and its comment should mention them.

`mark_walked` stays at the head of the first loop. Its present comment explains the mark by the popped keys, which is no longer right: an aliased entry would now be read twice in its raw form and then written and numbered twice. The mark still prevents this, and the ValueError now arrives before any entry has been changed. The marks themselves belong to the walk and are not undone on failure, so converting the same list again needs a fresh walk, which `_parse_job` starts according to the header.

The second loop can still fail if memory runs out while a map grows. I accept that, because guarding against it would need the copies I rejected above, and it says nothing about the input. I also draw the number in the second loop, directly in the call that writes the entry, so the numbers follow list order exactly as before and are used only once the whole list has been accepted.

A test should pass a good entry followed by one with `type` 1, expect the TypeError, and then compare the list with a deep copy taken before the call and check that `_sequence_number` is unchanged. The same comparison is worth making for a `logs` block without `file`, and for a numbered parent that lacks `fullid`, which probably raises from `section_fullid` and today does so after `id` has been overwritten. One successful case should compare the full key order, because an equality check on maps ignores it.

@@ -1,5 +1,12 @@
 // Section, plugin and processor nodes of the report into section records.
 #include "korvex/log/commands/parser/native/yaml_reader.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "korvex/log/commands/parser/native/yaml_reader_nodes.hpp"
 #include "runtime/text/format.hpp"
 
@@ -35,9 +42,92 @@
 // The mapping under `key` when it is present and not empty, else null.
 Map* set_mapping(const Map& node, std::string_view key) {
     // The pointer aims into the report tree itself, so `_parse_section` can take values out of the
-    // block. An empty mapping counts as absent, which makes the caller skip that block's keys.
+    // block; the processor readers below only look. An empty mapping counts as absent, which makes
+    // the caller skip that block's keys.
     const Value* v = node.find(key);
     return v && v->is_map() && v->size() != 0 ? &v->as_map() : nullptr;
+}
+
+// The log window named by a processor entry's `logs` block.
+struct ProcessorLogs {
+    Value file;
+    Value start;
+    Value size;
+};
+
+// What a processor entry's `result` block says.
+struct ProcessorOutcome {
+    Value word;
+    Value reason;
+    Value data;
+};
+
+// All that one processor entry gives its record, converted and checked while the entry itself is
+// still as the report had it.
+struct ProcessorFields {
+    Map* item = nullptr;  // the entry, kept alive by the report's list
+    Value start_time;
+    Value stop_time;
+    Value run_time;
+    std::optional<ProcessorLogs> logs;
+    std::optional<Value> parent_id;  // only under a numbered parent
+    Value parents;
+    std::optional<ProcessorOutcome> outcome;
+    Value section_type;
+    Value section_name;
+    Value section_id;
+    Value fullid;
+};
+
+// Nothing when `logs` is absent, empty or no mapping; KeyError when the block names no file.
+std::optional<ProcessorLogs> read_processor_logs(const Map& item) {
+    const Map* logs = set_mapping(item, "logs");
+    if (!logs) return std::nullopt;
+    return ProcessorLogs{required(*logs, "file"), logs->get("begin", 0), logs->get("size", -1)};
+}
+
+// Nothing when `result` is absent, empty or no mapping: only a mapping supplies a value, reason
+// and data.
+std::optional<ProcessorOutcome> read_processor_outcome(const Map& item) {
+    const Map* result = set_mapping(item, "result");
+    if (!result) return std::nullopt;
+    return ProcessorOutcome{result->get("value", ""), result->get("reason"), result->get("data")};
+}
+
+// Turns the entry into its record, moving the values out of `fields`. Nothing here looks at the
+// report's values any more, so no entry can be refused at this point.
+void write_processor(ProcessorFields& fields, int64_t number) {
+    Map& item = *fields.item;
+    // Raw keys the record does not keep. What stays holds its place, and the record's new keys
+    // follow in the order they are set below.
+    for (const char* raw : {"starttime", "stoptime", "runtime", "type", "name"}) item.erase(raw);
+    // A `logs` value that gave no window stays in the record as it is.
+    if (fields.logs) item.erase("logs");
+
+    item.set("start_time", std::move(fields.start_time));
+    item.set("stop_time", std::move(fields.stop_time));
+    item.set("run_time", std::move(fields.run_time));
+    if (fields.logs) {
+        item.set("log_file", std::move(fields.logs->file));
+        item.set("log_start", std::move(fields.logs->start));
+        item.set("log_size", std::move(fields.logs->size));
+    }
+    if (fields.parent_id) item.set("parent_id", std::move(*fields.parent_id));
+    item.set("parents", std::move(fields.parents));
+    if (fields.outcome) {
+        item.set("result_reason", std::move(fields.outcome->reason));
+        item.set("result_data", std::move(fields.outcome->data));
+        item.set("result", std::move(fields.outcome->word));
+    } else {
+        // Whatever else `result` held is replaced by empty text.
+        item.set("result", "");
+    }
+    item.set("section_type", std::move(fields.section_type));
+    item.set("section_name", std::move(fields.section_name));
+    item.set("section_id", std::move(fields.section_id));
+    item.set("sequence_number", number);
+    item.set("id", std::to_string(number));
+    item.set("fullid", std::move(fields.fullid));
 }
 
 }  // namespace
@@ -198,52 +288,43 @@
 }
 
 // Rewrites the report's own entries into records in place and returns the same list, so no new
-// maps are made. Null or empty input gives a new empty list.
+// maps are made. Null or empty input gives a new empty list. The whole list is read before any of
+// it is written: when an entry is refused, all entries are still as the report had them and no
+// number is used up.
 Value YamlResultParser::_parse_processor(const Value& element, const Value& parent_dict) {
     if (!runtime::truthy(element)) return Value::new_list();
-    for (const Value& entry : native::items(element)) {
+    const runtime::List& entries = native::items(element);
+    std::vector<ProcessorFields> read;
+    read.reserve(entries.size());
+    for (const Value& entry : entries) {
         Map& item = mapping(entry);
-        // The rewrite below pops the raw keys, so a second pass over an aliased entry would find
-        // them gone and number it again; the mark comes first to stop that.
+        // An entry reached twice through an alias would be read twice here and then written and
+        // numbered twice below; the mark comes first to stop that.
         mark_walked(item);
-        item.set("start_time", _process_datetime(item.pop("starttime", "")));
-        item.set("stop_time", _process_datetime(item.pop("stoptime", "")));
-        item.set("run_time", _process_runtime(item.pop("runtime", "")));
-        if (is_set(item, "logs") && item.at("logs").is_map()) {
-            // Held separately because adding keys may move the item's entries, and `logs` itself
-            // is erased at the end.
-            Value logs = item.at("logs");
-            item.set("log_file", required(logs.as_map(), "file"));
-            item.set("log_start", logs.as_map().get("begin", 0));
-            item.set("log_size", logs.as_map().get("size", -1));
-            item.erase("logs");
+        ProcessorFields& fields = read.emplace_back();
+        fields.item = &item;
+        // The order of these reads decides which error an entry with several faults raises.
+        fields.start_time = _process_datetime(item.get("starttime", ""));
+        fields.stop_time = _process_datetime(item.get("stoptime", ""));
+        fields.run_time = _process_runtime(item.get("runtime", ""));
+        fields.logs = read_processor_logs(item);
+        if (has_numbered_parent(parent_dict)) {
+            fields.parent_id.emplace(parent_dict.as_map().at("id"));
+            fields.parents = ancestors_of(parent_dict);
+        } else {
+            fields.parents = Value::new_list();
         }
-        if (has_numbered_parent(parent_dict)) {
-            item.set("parent_id", parent_dict.as_map().at("id"));
-            item.set("parents", ancestors_of(parent_dict));
-        } else {
-            item.set("parents", Value::new_list());
-        }
-        // Only a mapping supplies a value, reason and data; in the other branch whatever `result`
-        // held is replaced by empty text.
-        if (is_set(item, "result") && item.at("result").is_map()) {
-            Value result = item.at("result");  // held: the key is overwritten below
-            item.set("result_reason", result.as_map().get("reason"));
-            item.set("result_data", result.as_map().get("data"));
-            item.set("result", result.as_map().get("value", ""));
-        } else {
-            item.set("result", "");
-        }
-        item.set("section_type", native::lower(item.pop("type", "")));
-        item.set("section_name", item.pop("name", ""));
-        // Must read the report's `id` before it is overwritten by the record id below. With `id`
-        // "snap", counter 11 and parent full id "t1", the item ends with section id "snap", id
-        // "12" and full id "t1.snap".
-        item.set("section_id", item.get("id", item.at("section_name")));
-        item.set("sequence_number", ++_sequence_number);
-        item.set("id", std::to_string(_sequence_number));
-        item.set("fullid", section_fullid(item, parent_dict, item.at("section_id")));
-    }
+        fields.outcome = read_processor_outcome(item);
+        fields.section_type = native::lower(item.get("type", ""));
+        fields.section_name = item.get("name", "");
+        // This is the report's `id`; the record's own replaces it when the entry is written. With
+        // `id` "snap", counter 11 and parent full id "t1", the item ends with section id "snap",
+        // id "12" and full id "t1.snap".
+        fields.section_id = item.get("id", fields.section_name);
+        fields.fullid = section_fullid(item, parent_dict, fields.section_id);
+    }
+    // Every entry is accepted: number and write them in list order.
+    for (ProcessorFields& fields : read) write_processor(fields, ++_sequence_number);
     return element;
 }
 
